The move panel's buttons can disagree with the move tool. When the panel opens, only the rotation buttons are set from what the tool holds; hold, drop, freeze and unfreeze keep whatever look they last had. Likewise, if a carried body is destroyed, drop stays on offer and the rotation buttons stay lit with nothing in hand.

On opening, these buttons should match what the tool currently holds and aims at. After a carried body is lost, hold should return and rotation go dark at the tool's next catch-state event. Click behaviour should stay the same.

The hold and drop buttons are swapped in two places, HoldButtonClicked and ShowHoldButton, and both belong to the click path. The comment at the top of the file says so outright: the swap is made by the click handlers, not by an event. That works as long as each change in what the tool holds begins with a click on this panel. The tool can lose its body in other ways, and then nothing puts the two buttons right.

The first such case is reopening. Show activates the tool and then sets the rotation highlights from mover->HoldingObject(), so it already accepts that the tool's state may differ from the look of the buttons. It applies that idea to the three rotation buttons only. The same comment says that Hide detaches the listeners before it deactivates the tool, so state events raised during deactivation do not reach the panel. Whatever hold, drop, freeze and unfreeze looked like then is what they look like on the next Show, unless an event happens to correct them.

Take a player who carries a crate and closes the panel, and suppose the tool lets go on Deactivate, which it probably does. On the next Show, HoldingObject() is null. The present code turns the rotation highlights off but leaves hold hidden and drop shown, so the player has to press drop or freeze with empty hands to get hold back. With the new code, holding is false, ShowHoldOrDrop shows hold and hides drop, and the rotation buttons go dark as before. If the tool does keep the crate, holding is true and drop is shown with the rotation buttons lit.

The second case is a held body that is destroyed. MoveTool simply forgets it and goes back to aiming, and no click takes place. Suppose the aim then finds another prop and the tool raises HasObjectToCatchStateChanged(true). The present handler lights the hold button, which is still hidden, while drop stays visible and rotation stays lit. The new handler reads HoldingObject() first, gets null, shows hold, hides drop, switches the rotation highlights off and then lights hold because hasObject is true.

That correction arrives with the next catch event, not at the moment of destruction. The panel could poll the tool every frame, but this would be a new per-frame duty for a class that otherwise reacts to events and presses. The tool has no event for losing a held body, and adding one would change its interface. The catch event is the signal the panel already receives when aiming finds something, which is also when the hold button becomes useful again, so I accept the short delay.

In Show, the order matters. UISandboxPanel::Show also shows a list of objects set on the template, meant for the panel's own buttons that sit elsewhere on screen. If drop or unfreeze is in that list, setting them before the base call would be undone by it. So I call UISandboxPanel::Show() first and match the buttons afterwards, moving the rotation highlights along with the rest. The cost is that a listener to the panel's Showed event may run before the buttons are matched, which seems harmless.

Each value in Show comes from the tool's getters. Freeze and unfreeze go through ObjectToFreezeStateChanged with caught->IsFreezed(), so the pair is swapped by the code that already does it. Hold is lit when the caught entity has a main body, which is what the catch event is documented to report. Freeze is lit by the carrying rule when something is held, and by CanBeFreezed() on the caught object otherwise. Without a tool, caught is null and holding is false, so hold and freeze are shown unlit.

The carrying rule now sits in HoldButtonClicked: a held character does not light freeze, while a prop does, and so does a body with no InteractableObject. Show needs the same test, so I move it into a small file-local function, CanFreezeHeld, and keep its result. The click still only ever turns the highlight on; it does not start switching it off for a character. On Show there is no earlier highlight worth keeping, so a held character gives an unlit freeze button.

The hold and drop pair gets a file-local function as well, because four places now set it and they should not drift apart. It takes the two button handles as parameters, so the class declaration stays as it is. Both click paths pass constants, so a failed Hold still returns early with the buttons untouched, and ShowHoldButton still unlights freeze and rotation. The comment at the top has to change too, since clicks are no longer the only source of the swap.

Tests should pin both cases. One leaves drop shown, empties the tool while the panel is hidden, calls Show, and expects hold shown, drop hidden and rotation unlit; its counterpart shows the panel with a body held and expects drop. Another destroys the held body, raises the catch event with true, and expects hold shown and lit. A frozen caught entity at Show should give unfreeze instead of freeze. It is also worth putting drop in the template's list of shown objects, because that is what fails if the matching ever moves ahead of the base call.

@@ -2,8 +2,8 @@
  * Connects the move tool and its buttons in both directions. Presses and touchpad drags go to the
  * tool, while the tool's two events come back to set the highlights and to swap freeze with
  * unfreeze. Show attaches all listeners before it activates the tool, and Hide detaches them
- * before it deactivates the tool. The hold and drop buttons are swapped by the click handlers
- * themselves, not by an event.
+ * before it deactivates the tool. The hold and drop buttons are swapped by the click handlers; Show
+ * and the catch event also set them from what the tool holds, since a body can go without a click.
  */
 #include "game/sandbox/ui/UISandboxMovePanel.h"
 
@@ -13,6 +13,22 @@
 #include "game/sandbox/mode/Sandbox.h"
 
 namespace bonebox {
+namespace {
+// Offers one of the two buttons: drop while a body is held, hold otherwise.
+void ShowHoldOrDrop(const engine::Handle<UIHighlightedButton>& hold, const engine::Handle<UIHighlightedButton>& drop,
+                    bool holding) {
+  items::SetShown(hold, !holding);
+  items::SetShown(drop, holding);
+}
+
+// Freezing is offered while carrying a prop, not a character. A held body without an
+// InteractableObject passes this test too.
+bool CanFreezeHeld(const MoveTool& mover) {
+  InteractableObject* held = mover.HoldingInteractableObject();
+  return !held || !held->HasInteractive<RagdollCharacterController>();
+}
+}  // namespace
+
 void UISandboxMovePanel::Construct(engine::Optional<Sandbox> sandbox) {
   _sandbox = sandbox.Get();
   // Without a sandbox _mover stays empty; the handlers check it on each use.
@@ -41,10 +57,18 @@
   // Activated after subscribing, so a state event raised during activation already reaches the
   // buttons.
   if (mover) mover->Activate();
-  // The tool may hold a body already, so the highlight follows its state instead of starting
-  // unlit.
-  SetRotateButtonsHighlighted(mover && mover->HoldingObject());
   UISandboxPanel::Show();
+  // No event reached the buttons while the panel was hidden, so they are matched to the tool here.
+  // This comes after the base call, which shows the template's list of objects: these buttons may
+  // be among them.
+  InteractableObject* caught = mover ? mover->LastCatchedInteractive() : nullptr;
+  const bool holding = mover && mover->HoldingObject();
+  ShowHoldOrDrop(_holdButton, _dropButton, holding);
+  ObjectToFreezeStateChanged(caught && caught->IsFreezed());
+  // Only an entity with a main body can be held.
+  items::SetHighlighted(_holdButton, caught && caught->Rigidbody());
+  items::SetHighlighted(_freezeButton, holding ? CanFreezeHeld(*mover) : (caught && caught->CanBeFreezed()));
+  SetRotateButtonsHighlighted(holding);
 }
 
 void UISandboxMovePanel::Hide() {
@@ -84,8 +108,12 @@
 }
 
 void UISandboxMovePanel::HasObjectToCatchStateChanged(bool hasObject) {
+  MoveTool* mover = _mover.Get();
+  // The tool forgets a held body that was destroyed, and no click follows; hold comes back here.
+  const bool holding = mover && mover->HoldingObject();
+  ShowHoldOrDrop(_holdButton, _dropButton, holding);
+  SetRotateButtonsHighlighted(holding);
   items::SetHighlighted(_holdButton, hasObject);
-  MoveTool* mover = _mover.Get();
   InteractableObject* caught = mover ? mover->LastCatchedInteractive() : nullptr;
   // Freeze depends on the caught object itself: it stays unlit when there is none or when that
   // object cannot be frozen.
@@ -102,18 +130,13 @@
   MoveTool* mover = _mover.Get();
   // A failed Hold leaves the buttons as they were, with hold still on offer.
   if (!mover || !mover->Hold()) return;
-  items::SetShown(_holdButton, false);
-  items::SetShown(_dropButton, true);
+  ShowHoldOrDrop(_holdButton, _dropButton, true);
   SetRotateButtonsHighlighted(true);
-  // Freezing is offered while carrying a prop, not a character.
-  InteractableObject* held = mover->HoldingInteractableObject();
-  // A held body without an InteractableObject passes this test too and lights the button.
-  if (!held || !held->HasInteractive<RagdollCharacterController>()) items::SetHighlighted(_freezeButton, true);
+  if (CanFreezeHeld(*mover)) items::SetHighlighted(_freezeButton, true);
 }
 
 void UISandboxMovePanel::ShowHoldButton() {
-  items::SetShown(_holdButton, true);
-  items::SetShown(_dropButton, false);
+  ShowHoldOrDrop(_holdButton, _dropButton, false);
   items::SetHighlighted(_freezeButton, false);
   SetRotateButtonsHighlighted(false);
 }
